Several checks of the window geometry and the scale factors use values that cannot reveal the faults they are meant to catch. The FormMoved test claims that 70000 and 70001 differ only above 16 bits, which is false, and it never moves Left or Height alone. The scale factor tests give both axes the same ratio or the same bad size, so a factor taken from the other axis passes. The screen size overflow check accepts any run-time error and covers only the width. These checks should detect such faults, while the model itself stays as it is.

The clearest fault is in the FormMoved test. Its comment says that 70000 and 70001 differ only above 16 bits, but they differ in the lowest bit. Truncated to 16 bits, 70000 becomes 4464 and 70001 becomes 4465, so a FormMoved that compared only the low halves would still return true and the test would pass. The check therefore does not prove what the comment claims, namely that whole 32-bit values are compared.

A value that does prove it must share the low 16 bits with 70000. 135536 is 70000 plus 65536, so it also truncates to 4464. A 16-bit comparison sees no movement there and fails the expectation, while a full comparison sees the difference. I keep 70001 as a second step, because a change of a single twip is still worth checking, and I give it a comment that is true.

The same test moves only Width and Top, although its name speaks of four geometry values. If FormMoved left out Left or Height, nothing here would notice. I restore each value before moving the next, so that every true result has exactly one cause: Left goes from 200 to 201 with Top back at 100, then Height goes from 4800 to 4801 with Left back at 200. With Height restored too, I expect false once more, which also shows that FormMoved compares current values and does not remember an earlier move.

The worked example for the scale factors has a similar blind spot. With a 1024 by 768 screen and an 800 by 600 design size, both factors are 1.28. If ScaleFactorX divided the screen height by TheScreenHeight, it would still return 1.28. The example is worth keeping, so I add a second screen of 1600 by 900 against the same design size. The right answers are then 2.0 for X and 1.5 for Y, and a factor computed wholly from the other axis gives the wrong one. FakeServices exposes its screen with public width and height fields, so setting them is enough. I use a new clsResolution there, so the result cannot depend on anything the first object stored.

The error test hides the same kind of mistake, because it gives TheScreenWidth and TheScreenHeight the same bad size. With 0 on both axes, ScaleFactorX raises error 11 even if it looks at the height by mistake. I give the bad size only to the axis under test and a usable size, 800 or 600, to the other. With width 0 and height 600, a ScaleFactorX that divides by the height raises nothing and reaches ADD_FAILURE. The class documents each factor as depending on its own design size, so I also expect the factor on the usable axis to raise no error, which ErrorOf reports as 0.

This means the clsResolution object has to be built inside the axis loop, since its sizes now depend on the axis. The existing try block and its expected numbers can stay, so both 0 and 40000 are still checked on both axes. I prefer that to a separate test for the mixed case, which would repeat the same rows and leave the weaker arrangement in place.

The last weak spot is the screen size setter. The present check uses EXPECT_THROW with RunTimeError, so an invalid argument error would satisfy it as well as Overflow. The class documents error 6 outside the 32-bit range, and ErrorOf, already used for the storage tests, lets me compare the number directly. An exception of another type still escapes ErrorOf and fails the test. The height setter has no overflow check at all, so I apply 3.0e10 to it too and expect the earlier 4.0 to remain.

All of these expectations rest on documented behaviour, so they should pass with the model as it stands. I have not confirmed the bodies of FormMoved, the two factors and the height setter, so a run of this test program still has to confirm them. A useful check of the new values is to break one comparison or swap one axis temporarily and see the matching test fail.

@@ -452,14 +452,26 @@
     f.setState(2);
     f.setLeftOpen(true);
     EXPECT_FALSE(f.FormMoved());
-    // 70000 and 70001 differ only above 16 bits, so this shows the whole 32-bit values are
-    // compared.
+    // 135536 is 70000 + 65536: the two agree in their low 16 bits, so this shows the whole 32-bit
+    // values are compared.
+    f.setWidth(135536);
+    EXPECT_TRUE(f.FormMoved());
+    // The smallest possible change counts too.
     f.setWidth(70001);
     EXPECT_TRUE(f.FormMoved());
-    // Width is restored first, so Top alone triggers the second change.
+    // Each value is restored before the next one changes, so one value alone triggers each result.
     f.setWidth(70000);
     f.setTop(99);
     EXPECT_TRUE(f.FormMoved());
+    f.setTop(100);
+    f.setLeft(201);
+    EXPECT_TRUE(f.FormMoved());
+    f.setLeft(200);
+    f.setHeight(4801);
+    EXPECT_TRUE(f.FormMoved());
+    // With all four back at their UponOpen values the form counts as not moved again.
+    f.setHeight(4800);
+    EXPECT_FALSE(f.FormMoved());
 }
 
 TEST(clsForm, ForceFormResizeRaisesEveryTime) {
@@ -551,6 +563,17 @@
     EXPECT_FLOAT_EQ(r.ScaleFactorY(), 1.28f);
     // Ypixels reports the screen height in pixels supplied by FakeServices.
     EXPECT_EQ(r.Ypixels(), 768.0f);
+
+    // Both factors are equal above, so a factor computed from the other axis would pass. This
+    // screen gives 1600 / 800 and 900 / 600, which differ.
+    services.screen.width = 1600;
+    services.screen.height = 900;
+    orv::clsResolution wide;
+    wide.setTheScreenWidth(800);
+    wide.setTheScreenHeight(600);
+    EXPECT_FLOAT_EQ(wide.ScaleFactorX(), 2.0f);
+    EXPECT_FLOAT_EQ(wide.ScaleFactorY(), 1.5f);
+    EXPECT_EQ(wide.Ypixels(), 900.0f);
 }
 
 TEST(clsResolution, ScaleFactorsFailWithoutAUsableDesignSize) {
@@ -560,12 +583,17 @@
         long error;
     } rows[] = {{0.0f, 11}, {40000.0f, platform::err::Overflow}};
     for (const Row& row : rows) {
-        orv::clsResolution r;
-        r.setTheScreenWidth(row.width);
-        // Height gets the same value as width, so both axes see the same bad size.
-        r.setTheScreenHeight(row.width);
-        // Both factors are checked for each row, and each one must throw.
+        // Both factors are checked for each row. Only the axis under test gets the bad size, so a
+        // factor that looks at the other axis does not throw and fails the test.
         for (int axis = 0; axis < 2; ++axis) {
+            orv::clsResolution r;
+            r.setTheScreenWidth(axis == 0 ? row.width : 800.0f);
+            r.setTheScreenHeight(axis == 1 ? row.width : 600.0f);
+            // The factor of the axis with the usable size raises no error.
+            EXPECT_EQ(fakes::ErrorOf([&] {
+                          if (axis == 0) r.ScaleFactorY();
+                          else r.ScaleFactorX();
+                      }), 0) << row.width;
             try {
                 if (axis == 0) r.ScaleFactorX();
                 else r.ScaleFactorY();
@@ -587,9 +615,12 @@
     // Negative sizes are accepted and rounded as well, so -600.4 becomes -600.
     r.setTheScreenWidth(-600.4f);
     EXPECT_EQ(r.TheScreenWidth(), -600.0f);
-    // A value too large to store throws and leaves the previous width unchanged.
-    EXPECT_THROW(r.setTheScreenWidth(3.0e10f), platform::RunTimeError);
+    // A value too large to store fails with Overflow and leaves the previous size unchanged, for
+    // the width and for the height.
+    EXPECT_EQ(fakes::ErrorOf([&] { r.setTheScreenWidth(3.0e10f); }), platform::err::Overflow);
     EXPECT_EQ(r.TheScreenWidth(), -600.0f);
+    EXPECT_EQ(fakes::ErrorOf([&] { r.setTheScreenHeight(3.0e10f); }), platform::err::Overflow);
+    EXPECT_EQ(r.TheScreenHeight(), 4.0f);
 }
 
 }  // namespace
